Several boundary tests can pass for the wrong reason. Two of them accept any failed pcall without looking at the error, so a call that fails before reaching the code under test still counts as success. The throwing constructor is judged only by totals that include a good object made afterwards, and static test state carries over between tests. The tests should confirm that the expected error occurred, that exceptions are also released when a handler is installed, that a failed construction changes no counts by itself, and that textThenShape still works after repeated failures.

The release test asserts `not pcall(SLB.throwTracked)` and then that `SLB.trackedLive()` is 0. Both conditions also hold when the call fails before any exception is thrown. If `SLB.throwTracked` were nil because a registration went missing, pcall would return false with a message about calling a nil value, no `Tracked` object would exist, and the count would still be 0. The chunk would run cleanly and the test would pass, although it had checked nothing about releasing an exception.

The loop over `textThenShape` has the same weakness. Its purpose is to fail on the second argument while the 1000-character string is already held, but `assert(not pcall(...))` accepts a failure on the first argument as well. The last call in the chunk does check the full message, so a permanent fault would show there. The 100 iterations, which are supposed to make a leak visible under ASan, do not themselves prove that they reach the intended failure.

The simplest remedy is to look at the second result of pcall. For `throwTracked` I expect exactly 'unknown C++ exception', which is the default text for a thrown object that is not a `std::exception`; `Tracked` is probably such a type. In the nil case the present chunk gives an empty error string, whereas the new assert fails, so `run` returns a non-empty error. For `textThenShape` I search for 'reference of class slbtest::Shape' as plain text. I avoid equality there because the position prefix probably depends on the caller, and inside pcall the caller is pcall itself and not a line of the chunk. A separate counter of thrown objects would also show that something was thrown, but it would not show which error reached Lua.

The release test also covers only the default handler. An installed handler deals with the exception through its own code, and anything that still holds the exception when the Lua error is raised would keep it alive. I therefore repeat the call with `recordingHandler` installed, expect a table with `native` set, and require the live count to be 0 again. `s_seen` must then read "other", which is probably what the handler records for anything outside `std::exception`. I put this in the same test because it is the same promise, with a different handler in place.

That makes leftover state matter more. `s_seen` and `Tracked::live` are static, so with repeated runs in one process a stale "other" could satisfy the new expectation, and one leaked exception would make later runs fail too. Clearing both at the start of `SetUp` makes each test answer for itself. `TearDown` would also be possible, but resetting before use does not depend on how the previous test ended.

In the constructor test, `Fragile(-1)` and `Fragile(1)` run in one chunk, and only the sums are compared with 1. Suppose the failed object were wrongly destroyed and the good one never collected: `destroyed` would be 1 and `constructed` would be 1, so the present expectations would hold. With the chunk split, the first collection must leave both counters at 0, and that same fault gives `destroyed` equal to 1 and fails immediately. The good object is then made in a second chunk, and the existing expectations of 1 and 1 stay as they are. The fixture resets the counters before each test, so 0 is the right starting value.

After the loop I also add a successful call, `SLB.textThenShape(long, SLB.geo.Shape(2))`. The text contributes 1000 and the side contributes 2, so the result must be 1002. This shows that the function is usable with a proper shape and that 100 failed calls have not damaged the state. The longer chunk moves the final failing call from line 3 to line 7, so the expected message has to start with "test:7:" while the rest of its text stays exact.

None of this replaces ASan for the string argument, because a plain `std::string` has no counter to read. The comment above that test therefore remains true. What the tests now pin down is the cause of each failure, the release of the exception under both handlers, and the counts directly after a failed construction.

@@ -55,6 +55,9 @@
 class BoundaryTest : public BinderTest {
   protected:
     void SetUp() override {
+        // Both are static: what an earlier test left must not decide this one.
+        s_seen.clear();
+        Tracked::live = 0;
         manager.set("throwTracked", SLB::FuncCall::create(&throwTracked));
         manager.set("trackedLive", SLB::FuncCall::create(&trackedLive));
         manager.set("throwingRaw", SLB::FuncCall::create(&throwingRaw));
@@ -71,9 +74,19 @@
 }
 
 TEST_F(BoundaryTest, ExceptionIsReleasedBeforeTheLuaErrorIsRaised) {
-    EXPECT_EQ(run("assert(not pcall(SLB.throwTracked))\n"
+    // The error value shows that the call failed by the throw and not before it;
+    // without a throw the live count would be 0 as well.
+    EXPECT_EQ(run("local ok, e = pcall(SLB.throwTracked)\n"
+                  "assert(not ok and e == 'unknown C++ exception')\n"
                   "assert(SLB.trackedLive() == 0)"),
               "");
+    // The same holds when an installed handler has looked at the exception.
+    SLB::setNativeExceptionHandler(&recordingHandler);
+    EXPECT_EQ(run("local ok, e = pcall(SLB.throwTracked)\n"
+                  "assert(not ok and type(e) == 'table' and e.native)\n"
+                  "assert(SLB.trackedLive() == 0)"),
+              "");
+    EXPECT_EQ(s_seen, "other");
 }
 
 TEST_F(BoundaryTest, InstalledHandlerChoosesTheErrorValue) {
@@ -88,9 +101,14 @@
 
 TEST_F(BoundaryTest, ThrowingConstructorLeavesNothingBehind) {
     EXPECT_EQ(run("local ok, e = pcall(SLB.Fragile, -1)\n"
-                  "assert(not ok and e == 'negative')\n"
-                  "local kept = SLB.Fragile(1)"),
+                  "assert(not ok and e == 'negative')"),
               "");
+    // Checked before a good object exists: the totals below can not tell which
+    // of the two objects was destroyed.
+    lua.collect();
+    EXPECT_EQ(Lifetime::constructed, 0);
+    EXPECT_EQ(Lifetime::destroyed, 0);
+    EXPECT_EQ(run("local kept = SLB.Fragile(1)"), "");
     lua.collect();
     EXPECT_EQ(Lifetime::constructed, 1);
     EXPECT_EQ(Lifetime::destroyed, 1);
@@ -100,9 +118,13 @@
 // ASan a destructor skipped by a longjmp would show as a leak.
 TEST_F(BoundaryTest, BinderErrorsRunDestructorsOfArgumentsAlreadyRead) {
     EXPECT_EQ(run("local long = string.rep('x', 1000)\n"
-                  "for i = 1, 100 do assert(not pcall(SLB.textThenShape, long, nil)) end\n"
+                  "for i = 1, 100 do\n"
+                  "  local ok, e = pcall(SLB.textThenShape, long, nil)\n"
+                  "  assert(not ok and e:find('reference of class slbtest::Shape', 1, true))\n"
+                  "end\n"
+                  "assert(SLB.textThenShape(long, SLB.geo.Shape(2)) == 1002)\n"
                   "SLB.textThenShape(long, nil)"),
-              "test:3: Can not get a reference of class slbtest::Shape");
+              "test:7: Can not get a reference of class slbtest::Shape");
 }
 
 }  // namespace
